The file list box tests never check that a derived box can stop an action. The header promises that a hook answering true, either before the action or on its built list, stops or replaces that step for "Copy files", "Edit files" and "Preview list". A break there would go unnoticed, and boxes that rely on it would copy, open or report files they meant to hold back. Please cover both stopping points for these three actions, and check that the hooks are asked in order when a preview or a copy runs unhindered.

FileListEditbox has a pair of virtual hooks for each of three actions: preview_before and preview_list, copy_before and copy_list, edit_before and edit_list. The header says that a true answer stops or replaces the step, and each default answers false. WatchedListBox, the derived box of these tests, overrides list_flags_adjust, files_listed and report_adjust, but none of those six. So nothing it does exercises a true answer.

That matters because the hooks exist only for derived boxes. If files_copy stopped honouring copy_list, the plain box would behave exactly as before, since its default answer is false. A box that replaces the copy with its own work would then get the Copy Files dialog as well.

I want to extend WatchedListBox rather than write a second derived class. It already records what a stopped action should lack: listed holds the size of the built list, seen holds what was on the screen during the walk, and reported tells whether a report was adjusted. It also has an option of the same shape in abort_at. A StopAt option with Never, Before and List sits naturally beside it, and Never as the default keeps the existing uses of the class unhindered.

Abort and stop have to stay separate options. An abort is pressed on the progress window, and abort_press does nothing when there is none, so it only concerns the preview. A hook's answer applies to all three actions and needs no window. Folding both into one enum would mix two mechanisms, and the cases would be harder to read.

Each of the six overrides records its name and compares its place with stop_at, so one small helper serves them all. The recorded names go into hooks_asked. Without that record, a case with listed equal to 0 could pass merely because the command did nothing at all. With it, the test shows that the action started, reached the hook and went no further.

Take the preview command on a box whose text is tool.sh, an existing file. With the present class both hooks answer false, so the list is built and the preview goes on to its report. With stop_at set to Before, hooks_asked holds only "preview before", listed stays 0 and seen stays empty. With stop_at set to List, hooks_asked holds "preview before" and "preview list", listed is 1, and reported is still false.

The file in those cases is deliberately a program. A stub editor is started detached, so its absence can only be shown by waiting, which is slow and proves little. A program is refused by "Edit files" in a message box, and that box is recorded at once by the test support. If edit_list were ignored, boxes_seen would probably hold that refusal immediately, and no real editor would be started on the developer's machine by a failing test.

For the copy, the sign of a missed stop is the Copy Files dialog. I count its openings through copy_files_dialog_hook_set and have the hook cancel the dialog, so that even a failing case copies nothing. The counter has to be static because the hook is a plain function pointer and its lambda cannot capture. It is reset before the loop, and the hook is cleared after it, so later tests do not inherit it.

I run the actions through command_run with their command ids, as the preview case already does. That gives the three actions one table and covers the route a menu choice probably takes too. I set EditOffered and PreviewOffered on the box so that the cases do not depend on whether a command is refused when its option is off.

I do not check what command_run answers for a stopped action. The header says that a true answer from the hook stops or replaces the step, but not what the action then returns, and a derived box that replaces a step may well count as success. Pinning a value there would state a rule that nobody has written down. The windows are another matter: after each case neither a progress window nor a busy window may remain, because the step at the built list may be stopped while one of them is still up.

The unhindered order deserves a check as well, and the two existing tests that use WatchedListBox are the right place for it. When the preview reports, hooks_asked must be "preview before" followed by "preview list". For the copy the same pair is expected whether the dialog is confirmed or cancelled, since the dialog opens only after the list has been offered to the hook. In the preview test I limit the check to the case that reports. Whether the list hook is still asked after an abort during the examination is a detail the header leaves open.

The comment at the top and the one above WatchedListBox both list what is covered, so both need to mention the hooks. No new include is needed: strings, vectors, chmod and the file streams are already in use here. The existing expectations stay as they are, because a box with stop_at left at Never answers false from every hook, as the defaults in the header do.

@@ -2,8 +2,9 @@
 // patterns and folders expanded into a list, the "Preview list" report
 // and its progress window (Abort stopping the walk or the look at the
 // files), the busy window of "Copy files", chosen files added by browsing,
-// drops relative to the base folder, and "Edit files" in a stub editor
-// (each file, never a program; a missing file offered for creation).
+// drops relative to the base folder, "Edit files" in a stub editor (each
+// file, never a program; a missing file offered for creation), and the
+// hooks of a derived box stopping an action.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,11 +67,16 @@
 // A list box that notes what waits on the screen while its list is built
 // (the busy window of Copy Files, the progress window of Preview List) and
 // presses the progress window's Abort, through the window's command route,
-// as its walk starts or once the list is built.
+// as its walk starts or once the list is built. It also notes the hooks
+// asked before an action and on its built list, and stops the action at
+// either when told to.
 class WatchedListBox : public FileListEditbox {
  public:
   enum class AbortAt { Never, Walk, Examining };
+  enum class StopAt { Never, Before, List };
   AbortAt abort_at = AbortAt::Never;
+  StopAt stop_at = StopAt::Never;
+  std::vector<std::string> hooks_asked;  // the actions' hooks, in the order they were asked
   std::vector<std::u16string> seen;  // what was up at the walk's start and after it
   size_t listed = 0;
   bool reported = false;
@@ -87,8 +93,19 @@
     if (abort_at == AbortAt::Examining) abort_press();
   }
   void report_adjust(String&) override { reported = true; }
+  bool preview_before() override { return hook_answer("preview before", StopAt::Before); }
+  bool preview_list(std::vector<String>&) override { return hook_answer("preview list", StopAt::List); }
+  bool copy_before() override { return hook_answer("copy before", StopAt::Before); }
+  bool copy_list(std::vector<String>&) override { return hook_answer("copy list", StopAt::List); }
+  bool edit_before() override { return hook_answer("edit before", StopAt::Before); }
+  bool edit_list(std::vector<String>&) override { return hook_answer("edit list", StopAt::List); }
 
  private:
+  // Notes the hook; true when the action is to stop there.
+  bool hook_answer(const char* hook, StopAt place) {
+    hooks_asked.push_back(hook);
+    return stop_at == place;
+  }
   void note() {
     if (BusyWindow* busy = busy_global()) {
       seen.push_back(u"busy " + pb_units(busy->text_get()) + (busy->busy_flags.has(BusyFlag::Delayed) ? u" later" : u""));
@@ -395,6 +412,9 @@
     EXPECT_EQ(box.seen, (std::vector<std::u16string>{waiting, waiting}));
     EXPECT_EQ(box.listed, c.listed);
     EXPECT_EQ(box.reported, c.reported);
+    if (c.reported) {
+      EXPECT_EQ(box.hooks_asked, (std::vector<std::string>{"preview before", "preview list"}));
+    }
     EXPECT_TRUE(boxes_seen().empty());
     EXPECT_EQ(progress_global(), nullptr);
     box.window_set(nullptr);
@@ -427,11 +447,62 @@
     copy_files_dialog_hook_set(nullptr);
     EXPECT_EQ(box.seen, (std::vector<std::u16string>{u"busy Building file list... later",
                                                      u"busy Building file list... later"}));
+    EXPECT_EQ(box.hooks_asked, (std::vector<std::string>{"copy before", "copy list"}));
     EXPECT_FALSE(busy_at_dialog);
     EXPECT_EQ(busy_global(), nullptr);
     EXPECT_EQ(std::filesystem::exists(target + "/d.txt"), ok);
     box.window_set(nullptr);
   }
+}
+
+// A derived box stops an action before its list is built, or on the list
+// just built; either way no report, dialog or message box follows.
+TEST_F(FileListTest, TheHooksOfADerivedBoxStopAnActionBeforeOrOnItsList) {
+  using Stop = WatchedListBox::StopAt;
+  // A program: "Edit files", not stopped, would refuse it in a message box.
+  std::string tool = folder_ + "/tool.sh";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  chmod(tool.c_str(), 0755);
+  static int dialogs;
+  dialogs = 0;
+  copy_files_dialog_hook_set([](CopyFilesDialog& d) {
+    ++dialogs;
+    d.command_message(kCommandCancel, 0);
+  });
+  struct Case {
+    int32_t command;
+    Stop stop_at;
+    std::vector<std::string> asked;
+    size_t listed;
+  } cases[] = {
+      {kCommandListPreview, Stop::Before, {"preview before"}, 0},
+      {kCommandListPreview, Stop::List, {"preview before", "preview list"}, 1},
+      {kCommandListCopy, Stop::Before, {"copy before"}, 0},
+      {kCommandListCopy, Stop::List, {"copy before", "copy list"}, 1},
+      {kCommandListEdit, Stop::Before, {"edit before"}, 0},
+      {kCommandListEdit, Stop::List, {"edit before", "edit list"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.back());
+    WatchedListBox box;
+    box.base_folder_set_wide(pb_drive(folder_).c_str());
+    box.window_set(&window_);
+    box.options = FileListOption::EditOffered | FileListOption::PreviewOffered;
+    box.text_set("tool.sh");
+    box.stop_at = c.stop_at;
+    boxes_seen().clear();
+    box.command_run(c.command, CommandRunFlag::None, 0);
+    EXPECT_EQ(box.hooks_asked, c.asked);
+    EXPECT_EQ(box.listed, c.listed);
+    EXPECT_EQ(box.seen.empty(), c.listed == 0);
+    EXPECT_FALSE(box.reported);
+    EXPECT_TRUE(boxes_seen().empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(progress_global(), nullptr);
+    EXPECT_EQ(busy_global(), nullptr);
+    box.window_set(nullptr);
+  }
+  copy_files_dialog_hook_set(nullptr);
 }
 
 TEST_F(FileListTest, TheMenuOffersTheListActionsByOptions) {
